A later start that cannot connect to the user's socket always concludes that no program is running, whatever the reason for the failure. If the running program is too busy to accept the connection in time, or the socket may not be opened, the later start deletes a socket that may still be in use and listens there itself. From then on the running program gets no more hand-overs. A start should take over the socket only when the failure shows that no program listens on it. Otherwise it should leave the socket in place and go on alone.

HandTo decides what a start finds at the socket path. Today it calls waitForConnected with kConnectMs and returns Handed::NoListener whenever that call returns false. The comment above it promises something narrower: NoListener means that there is no socket, or only one left by a crashed program. The code never asks why the connection failed, so the result claims more than HandTo knows.

The difference matters because of what follows. SingleInstance either hands the file to a running program or else starts listening, so NoListener is presumably the result that leads to Listen. Listen first calls QLocalServer::removeServer(path), and its comment takes for granted that the file is a leftover. If a live program still holds that socket, its file disappears from the path and a new server appears there. The old program keeps listening on a socket that no later start can find, and two programs now run where there should be one.

A connection can fail like this while a program is listening. A busy program does not accept connections until it processes events again, and the system queues only a limited number of them. Once that queue is full, a further start cannot connect, and waitForConnected gives up after kConnectMs. A socket file whose permissions do not allow the connection is another case, because the failure then says nothing about who is behind the socket.

QLocalSocket already reports the reason through error(). Two values prove that no program listens. ServerNotFoundError means that there is nothing at the path, and ConnectionRefusedError is what a socket gives when its owner is gone. I put this decision into a small function, ProvesNoListener, next to the other socket helper, and let every other value fall into its default branch. Naming the two certain cases is safer than naming the doubtful ones, because a timeout may be reported as SocketTimeoutError or simply as UnknownSocketError, and I do not want to depend on which.

For the doubtful failures, Handed::NotConfirmed already has the right consequence. Claim warns that the running program did not confirm the hand-over and returns Role::Alone, leaving the socket to its holder. A fourth value of Handed would need a change to the class declaration and would lead to the same behaviour. Merely raising kConnectMs would not help either, since a program that stays busy longer would still lose its socket, and a permission failure does not depend on time.

Take a running program whose queue stays full. Today waitForConnected returns false, HandTo returns NoListener, and the start goes on to replace the socket. With the check, the error is neither of the two certain values, so HandTo returns NotConfirmed and Claim returns Alone. Now take a socket left by a crash: the connection is refused, error() gives ConnectionRefusedError, and HandTo returns NoListener both before and after. An empty path gives ServerNotFoundError and also keeps its result, so an ordinary first start still becomes First.

There is one cost. A leftover file that the user may not write to can fail with an access error instead of a refusal, and starts then run alone until someone removes the file. I accept that, because a start without hand-over still does its work, whereas taking the socket from a live program breaks hand-over for that program without any sign to the user. Three comments have to follow the new rule: the one on HandTo, the one in Claim that says something holds the socket, which is now only a possibility, and the one in Listen.

A test should let a QLocalServer listen on SocketPath() without accepting, fill its queue with plain connections, and expect Claim to return Alone with the socket file still in place. The number of connections needed depends on the backlog, so the test should set a small one or connect until an attempt fails. A second test should leave a stale socket file behind and expect First, so that the stricter rule cannot stop a start from recovering after a crash.

@@ -28,6 +28,19 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return -1;
     return long(credentials.uid);
+}
+
+// Whether a failed connection proves that no program listens. Only then may the socket be
+// removed: any other failure says nothing about the program that may be behind it.
+bool ProvesNoListener(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // nothing at this path
+    case QLocalSocket::ConnectionRefusedError:  // left over, its program is gone
+        return true;
+    default:  // no connection in time, a missing permission and the like
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
     case Handed::Taken:
         return Role::HandedOver;
     case Handed::NotConfirmed:
-        // Something holds the socket but took nothing: this start does its work itself, and
-        // leaves the socket to whoever holds it.
+        // Something holds the socket, or may hold it, but took nothing: this start does its
+        // work itself, and leaves the socket to whoever holds it.
         qWarning("Pagevox: the running program did not confirm the hand-over; this start goes on alone.");
         return Role::Alone;
     case Handed::NoListener:
@@ -101,14 +114,16 @@
 
 void SingleInstance::Close() { server_.reset(); }
 
-// NoListener when no program listens (no socket, or one left by a crashed program); Taken
-// only when the running program answered that it took the request.
+// NoListener only when it is certain that no program listens (no socket, or one left by a
+// crashed program); Taken only when the running program answered that it took the request;
+// NotConfirmed for anything else, also when the connection fails for a reason that does not
+// rule out a running program.
 SingleInstance::Handed SingleInstance::HandTo(const QString& path, const QString& file)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs))
-        return Handed::NoListener;
+        return ProvesNoListener(socket.error()) ? Handed::NoListener : Handed::NotConfirmed;
     socket.write(HandOverMessage(QFileInfo(file).isFile() ? file : QString()));
     if (!socket.waitForBytesWritten(kConnectMs))
         return Handed::NotConfirmed;
@@ -120,7 +135,8 @@
 
 bool SingleInstance::Listen(const QString& path)
 {
-    // Nobody answered on the socket: a file there is left over from a crashed program.
+    // It is certain by now that no program listens on the socket: a file there is left over
+    // from a crashed program.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
